If the system clock is set back after a token refresh, the stored refresh time lies in the future, and activation skips refreshing until the clock catches up, which may take months. A refresh time ahead of the clock should not hold back the activation refresh, so the hosted account stays usable.

`refreshAuthOnActivation` reads the last refresh time and returns early when `last > 0 && nowSeconds() - last < refreshIntervalSeconds`. That comparison assumes the stored time is in the past. The time comes from the wall clock, though, and that clock can be corrected backwards, for example after a start with a wrong date. The difference is then negative, which is always below the interval, so the refresh is skipped on every activation until the clock has passed the stored time by a full interval.

Take a stored time of 1800000000 and a clock that now reads 1700000000. The present condition computes -100000000, finds it smaller than the interval and returns. With the new check the age is negative, so the stored time does not count as recent and the refresh goes ahead. A stored time one hour before the clock gives an age of 3600 and is still skipped, as it is today.

I could make `lastRefreshAt` return 0 for a future time, but that function only reads the setting, and whether a time is plausible depends on the clock. A monotonic clock does not help either, because the value has to survive restarts. I prefer one small predicate next to `lastRefreshAt` that requires the age to be at least 0 and below the interval. I keep the `last > 0` test in its positive form, so that an absent value, which reads as 0, still leads to a refresh. A stored text that parses as NaN also fails that test, exactly as it does now, while an infinite value stops blocking the refresh.

A very small backward correction can cause one early refresh, which I accept as harmless. A successful refresh probably stores the current time again, so the early refresh should not repeat. A test should store a time well ahead of the clock and expect activation to start a refresh. It should also keep the cases of a recent time, which skips, and of a time at least one interval old, which refreshes.

@@ -27,6 +27,16 @@
     bool isNumber = false;
     const double value = UserDefaults::value(HostedSession::lastRefreshKey).toDouble(&isNumber);
     return isNumber ? value : 0;
+}
+
+// Whether the last refresh is recent enough to skip another. A time ahead of the clock, left behind
+// when the clock was set back, tells nothing about the tokens' age and does not count as recent:
+// it would otherwise hold up every refresh until the clock has caught up with it.
+bool isRefreshedRecently()
+{
+    const double last = lastRefreshAt();
+    const double age = nowSeconds() - last;
+    return last > 0 && age >= 0 && age < HostedSession::refreshIntervalSeconds;
 }
 
 } // namespace
@@ -96,8 +106,7 @@
     // for the store on the main thread.
     if (m_activationRefreshInFlight || !LocalAuthStore::isLoaded() || !LocalAuthStore::refreshToken())
         return;
-    const double last = lastRefreshAt();
-    if (last > 0 && nowSeconds() - last < refreshIntervalSeconds)
+    if (isRefreshedRecently())
         return;
     m_activationRefreshInFlight = true;
     runActivationRefresh(this, &m_session);
